The launch tests only use arguments without spaces or shell characters, so a launcher that let a shell interpret its argument could still pass. Cover a program path with a space and an argument with spaces and shell characters, because real user folders contain them.

The opening comment says the first test checks that the script gets exactly one argument, and the failure test passes only a bare ini file name. None of the arguments used so far holds a character that a shell treats specially. That makes the argument check weaker than it sounds: an implementation that pasted the program and argument into a shell command line would still deliver one unchanged argument. `LaunchDetached` promises to run the program with `argument` as its only argument, and paths with spaces are ordinary on a desktop.

I give this its own test instead of changing the argument in the first one. A failure then points directly at argument passing, and the session checks keep their simple input. The new test reuses `kRecorder`, so the evidence still comes from the launched script itself. It compares only the start of the record, the argument count and the argument, because the session fields that follow belong to the first test.

The argument is `/home/u/My Videos/$HOME & "new" *.ini`. With a launcher that hands it over untouched, the record starts with `1|/home/u/My Videos/$HOME & "new" *.ini|`, which is what the test expects. If the program path were quoted but the argument went through a shell bare, the command would end at the `&` and the script would receive two arguments, so the record would start with `2|/home/u/My|` and the comparison would fail. A plain path gives a count of 1 in both cases, which is why it cannot tell them apart.

The script sits in a folder called `my programs`, so a program path split at its space would fail too, either at the launch or while waiting for the record. `WriteFile` creates that folder, and the record is read from beside the script. The argument must not contain `|`, since that character separates the fields. The opening comment numbers the tests, so it has to describe the new one as the second and the error test as the third.

@@ -1,7 +1,8 @@
 /*
  * Runs LaunchDetached on a throwaway shell script and reads back what the script recorded about
  * itself. The first test checks that the script got exactly one argument and runs in a session
- * other than the test's, without leading that session. The second test checks the error codes and
+ * other than the test's, without leading that session. The second test checks that spaces and
+ * shell characters reach the script unchanged. The third test checks the error codes and
  * messages for a missing program and for one that cannot be executed. The script writes its record
  * under a temporary name and renames it, so the test either sees the whole record or none of it.
  */
@@ -61,6 +62,23 @@
     EXPECT_NE(fields[2], fields[3]) << "but does not lead it, so it can't take a terminal";
 }
 
+TEST(DetachedLaunch, PassesSpacesAndShellCharactersUnchanged) {
+    TempFolder folder;
+    // The space in the folder's name must not split the program's path either.
+    const auto program = folder.Path() / "my programs" / "recorder";
+    WriteFile(program, kRecorder, true);
+    // The arguments of the other tests hold no character that a shell treats specially. A shell would
+    // split this one at the spaces, expand $HOME and drop the quotes.
+    const std::string argument = "/home/u/My Videos/$HOME & \"new\" *.ini";
+    ASSERT_TRUE(LaunchDetached(program, argument).ok());
+    const auto record_file = program.parent_path() / "record";
+    ASSERT_TRUE(WaitForFile(record_file));
+    const std::string record = ReadFile(record_file);
+    // The record starts with the argument count and the argument, each followed by '|'.
+    const std::string expected = "1|" + argument + "|";
+    EXPECT_EQ(record.substr(0, expected.size()), expected) << record;
+}
+
 TEST(DetachedLaunch, ReportsWhyAProgramCannotRun) {
     TempFolder folder;
     const vexa::Error missing = LaunchDetached(folder.Path() / "missing", "VexaRecorder.ini");
